The tests of RunRedirected leave part of a normal run unchecked. No test says which signal ended a program, or tells an ordinary exit code of 143 from signal 15. Nor does one pin down the reported running time, the sinks that receive read times, changes to the child's environment, or standard input taken from a descriptor. A regression in any of these could pass unnoticed. Please cover them with checks that hold for the runner as it stands. Ordinary runs should also be confirmed as not stopped, and the existing checks must stay.

RunLine is the narrow point here. It makes a RunResult, passes it to RunRedirected, and then copies ExitStatus alone into the Outcome. The rest of the result is dropped when RunLine returns, so a test that goes through RunLine has no way to look at it. RunResult also carries Signal, Stopped and Seconds, and a normal run has a definite expectation for each of them.

The exit status test shows the gap most clearly. For the arguments "signal 15" it expects 143, and for "signal 9" it expects 137. Those numbers are right, but 143 is also a valid exit code. A runner that leaves Signal at 0 after a signal, or that derives a signal from any status above 128, passes every present case, because the status is the only thing compared.

I therefore want Outcome to carry the ending signal, and the table to name the expected one. With "signal 15" the present check compares 143 with 143 and is done. The new lines compare the status with 143 and endSignal with 15. A plain exit with 143 joins the table with an expected signal of 0, so the two ways of reaching the same status are told apart. The code 255 also gets an expected signal of 0, which covers the top of the range.

I could put the whole RunResult into Outcome instead of copying fields. That would change how the existing checks read run.exitStatus, and they are fine as they are. Two more members, with the same starting value of -1 as exitStatus, keep those checks untouched. The value -1 is useful as well, since neither a signal number nor a duration is ever negative, so a missing copy shows up as a failure.

Stopped is different, because its expected value is the same for each run that RunLine makes. No test that uses RunLine asks for a stop, so the flag has to be false whether the child exits or dies from a signal. I check it inside RunLine rather than carry it in Outcome. That way the two signal cases confirm that a program killed by a signal is not reported as a stopped job.

Seconds needs a run whose length the test controls. The child waits for a file, and ProcessMessages creates that file once 100 milliseconds have passed since its own first call. The program must already be running at that first call and cannot finish before the file exists, so the reported time is at least 0.1. The upper bound is the time measured around the whole RunLine call. I avoid a fixed upper limit, because a loaded machine could exceed any number I choose.

The hook in that test may write the file more than once if the child is slow to notice it. That is harmless, since the content is empty and the child only waits for the path to appear. It saves a second flag in the lambda. The output check against Pattern(1) also shows that the child really went on after its wait instead of failing early and leaving a meaningless duration.

The sink test just before the new ones ends by comparing the streamed error bytes with Pattern(70000), and it uses the sinks without times. The header promises that OnOutputAt and OnErrorAt are used instead of the plain sinks, and that times never decrease across both streams. So the new test sets all four hooks. The plain ones only count their calls, and the count has to stay at 0, while the timed ones collect the bytes.

For the times I use one vector shared by both streams, since the promise concerns the order in which chunks of either stream are handed over. Two vectors would miss a step backwards between an output chunk and an error chunk. The vector starts with a reading taken before the run and ends with one taken after it. A single std::is_sorted then checks the order and also that every reported time lies within the run. Equal times are accepted, which matches "never decreasing".

I do not assert how many chunks arrive or how large they are. With 2000000 output bytes there are probably many, but their boundaries depend on the pipe and the scheduler. What a caller can rely on is the joined bytes and the order of the times, so the test compares the whole of each stream with its pattern and leaves the chunking open.

The environment needs a test of its own, because the check for VELBRASK_TEST_OTHER only shows that a caller's variable is passed on. Changes are applied in order, so I set VELBRASK_TEST_SET to "first" and then to "last". The caller has it as "caller". The child must list VELBRASK_TEST_SET=last, and neither of the other two values may appear for that name. A runner that ignores the changes shows "caller", and one that applies them in reverse shows "first".

The same run removes one variable and adds another whose value contains a blank, so a value that gets split would be noticed. Afterwards the test reads the three names in its own process. They must still be "caller", "caller" and unset, because the changes are meant for the child alone. EnvironmentKeeper restores each name at the end, so the test leaves nothing behind for others.

For InputDescriptor I use a pipe rather than a file on disk, because the interesting part is input that arrives while the child already runs. ProcessMessages writes one piece per call and closes the writing end on the call after the last piece. The pieces are a few bytes each, so a write cannot block the thread that also serves the run. They contain a zero byte and a final 0x1A byte, which must arrive as plain data. The input text is "not used", and it must not turn up in the output.

That test also settles who owns the descriptor. After the run, fcntl with F_GETFD must still succeed on the reading end, and only then does the test close it. The child ends only when it sees the end of its input, so a runner that never passes that end on would hang here, which is still a visible failure. The pipe calls need unistd.h, which I include directly beside the standard headers for the vector, the optional and the clock, and the opening comment of the tests should mention the wider scope.

@@ -3,15 +3,21 @@
  * stream is collected on its own and in order, and the exit status is the code or 128 plus the
  * signal. The command line is split into arguments without a shell. The child gets the caller's
  * folder, a PWD that matches it, and descriptors 0 to 2 only. RunLine wraps one run that is
- * expected to succeed, and other tests use the hooks to stream output to sinks or to run code
- * while the runner waits.
+ * expected to succeed, and other tests use the hooks to stream output to sinks, with or without
+ * read times, to change the child's environment, to take the input from a descriptor, or to run
+ * code while the runner waits. The result's signal and running time are checked as well.
  */
 #include "ConsoleRedirect.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,8 +30,10 @@
 struct Outcome {
     std::string output;
     std::string error;
-    // Stays at -1 until RunLine copies the result's ExitStatus into it.
+    // These stay at -1 until RunLine copies the result's ExitStatus, Signal and Seconds into them.
     int exitStatus = -1;
+    int endSignal = -1;
+    double seconds = -1;
 };
 
 Outcome RunLine(const std::string& line, const std::string& input = "",
@@ -33,7 +41,11 @@
     Outcome run;
     RunResult result;
     EXPECT_TRUE(RunRedirected(line, input, run.output, run.error, hooks, &result));
+    // No run made here asks for a stop, so not even a child ended by a signal counts as stopped.
+    EXPECT_FALSE(result.Stopped);
     run.exitStatus = result.ExitStatus;
+    run.endSignal = result.Signal;
+    run.seconds = result.Seconds;
     return run;
 }
 
@@ -102,6 +114,32 @@
     EXPECT_TRUE(run.output == input);
 }
 
+TEST(RunRedirectedTest, InputDescriptorIsFollowedToItsEndInsteadOfTheText) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // One piece is written per call while the child runs; the zero byte and the 0x1A byte are data.
+    const std::vector<std::string> pieces = {"one ", std::string("two\0", 4), "three\x1A"};
+    std::size_t calls = 0;
+    RunHooks hooks;
+    hooks.InputDescriptor = ends[0];
+    hooks.ProcessMessages = [&] {
+        if (calls < pieces.size()) {
+            const std::string& piece = pieces[calls];
+            EXPECT_EQ(::write(ends[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        } else if (calls == pieces.size()) {
+            ::close(ends[1]);
+        }
+        ++calls;
+    };
+    Outcome run = RunLine(kEchoStdin, "not used", hooks);
+    EXPECT_EQ(run.output, pieces[0] + pieces[1] + pieces[2]);
+    EXPECT_EQ(run.error, "");
+    // The descriptor stays the caller's: the run has not closed it.
+    EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
+    ::close(ends[0]);
+}
+
 TEST(RunRedirectedTest, ChildThatEndsWithoutReadingLeavesTheToolAlive) {
     sigset_t maskBefore, maskAfter, pending;
     pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
@@ -125,13 +163,16 @@
     struct Case {
         const char* arguments;
         int status;
+        int endSignal;
     };
     // Codes up to 255 come through unchanged; a signal gives 128 plus its number, so 15 becomes
-    // 143 and 9 becomes 137.
-    for (const Case& c : {Case{"0", 0}, Case{"7", 7}, Case{"255", 255}, Case{"signal 15", 143},
-                          Case{"signal 9", 137}}) {
+    // 143 and 9 becomes 137. Only the signal tells an exit with 143 from an end by signal 15.
+    for (const Case& c : {Case{"0", 0, 0}, Case{"7", 7, 0}, Case{"143", 143, 0},
+                          Case{"255", 255, 0}, Case{"signal 15", 143, 15},
+                          Case{"signal 9", 137, 9}}) {
         Outcome run = RunLine(std::string(HELPER_EXIT_WITH) + " " + c.arguments);
         EXPECT_EQ(run.exitStatus, c.status) << c.arguments;
+        EXPECT_EQ(run.endSignal, c.endSignal) << c.arguments;
     }
 }
 
@@ -180,6 +221,31 @@
     EXPECT_NE(environment.find("\nVELBRASK_TEST_OTHER=kept\n"), std::string::npos);
 }
 
+TEST(RunRedirectedTest, EnvironmentChangesReachOnlyTheChildAndInOrder) {
+    EnvironmentKeeper keepSet("VELBRASK_TEST_SET");
+    EnvironmentKeeper keepRemoved("VELBRASK_TEST_REMOVED");
+    EnvironmentKeeper keepAdded("VELBRASK_TEST_ADDED");
+    ::setenv("VELBRASK_TEST_SET", "caller", 1);
+    ::setenv("VELBRASK_TEST_REMOVED", "caller", 1);
+    ::unsetenv("VELBRASK_TEST_ADDED");
+    RunHooks hooks;
+    hooks.Environment = {{"VELBRASK_TEST_SET", "first", false},
+                         {"VELBRASK_TEST_REMOVED", "", true},
+                         {"VELBRASK_TEST_ADDED", "two words", false},
+                         {"VELBRASK_TEST_SET", "last", false}};
+    const std::string environment = "\n" + RunLine("env", "", hooks).output;
+    // The later of two changes to one name wins, and no older value is left beside it.
+    EXPECT_NE(environment.find("\nVELBRASK_TEST_SET=last\n"), std::string::npos);
+    EXPECT_EQ(environment.find("\nVELBRASK_TEST_SET=first\n"), std::string::npos);
+    EXPECT_EQ(environment.find("\nVELBRASK_TEST_SET=caller\n"), std::string::npos);
+    EXPECT_EQ(environment.find("\nVELBRASK_TEST_REMOVED="), std::string::npos);
+    EXPECT_NE(environment.find("\nVELBRASK_TEST_ADDED=two words\n"), std::string::npos);
+    // The caller's own environment is as it was.
+    EXPECT_STREQ(std::getenv("VELBRASK_TEST_SET"), "caller");
+    EXPECT_STREQ(std::getenv("VELBRASK_TEST_REMOVED"), "caller");
+    EXPECT_EQ(std::getenv("VELBRASK_TEST_ADDED"), nullptr);
+}
+
 TEST(RunRedirectedTest, ChildInheritsNoOtherDescriptor) {
     // Opened without close-on-exec on purpose: the child must still not get it.
     int inheritable = ::open("/dev/null", O_RDONLY);
@@ -201,6 +267,54 @@
     // With sinks set, the bytes go to them alone, and the output and error texts are left empty.
     EXPECT_TRUE(streamed == Pattern(2000000));
     EXPECT_EQ(streamedErrors, Pattern(70000));
+}
+
+TEST(RunRedirectedTest, TimedSinksReplaceThePlainOnesAndTimesNeverDecrease) {
+    using Clock = std::chrono::steady_clock;
+    std::string streamed, streamedErrors;
+    int plainCalls = 0;
+    // The moment before the run, the read times of both streams as handed over, the moment after.
+    std::vector<Clock::time_point> times{Clock::now()};
+    RunHooks hooks;
+    hooks.OnOutput = [&](const char*, std::size_t) { ++plainCalls; };
+    hooks.OnError = [&](const char*, std::size_t) { ++plainCalls; };
+    hooks.OnOutputAt = [&](const char* data, std::size_t size, Clock::time_point readAt) {
+        streamed.append(data, size);
+        times.push_back(readAt);
+    };
+    hooks.OnErrorAt = [&](const char* data, std::size_t size, Clock::time_point readAt) {
+        streamedErrors.append(data, size);
+        times.push_back(readAt);
+    };
+    Outcome run = RunLine(kWriteStreams + " out=2000000 err=70000", "", hooks);
+    times.push_back(Clock::now());
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(plainCalls, 0);
+    EXPECT_TRUE(streamed == Pattern(2000000));
+    EXPECT_TRUE(streamedErrors == Pattern(70000));
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+TEST(RunRedirectedTest, SecondsCoverTheProgramsLife) {
+    using Clock = std::chrono::steady_clock;
+    TemporaryFolder folder;
+    const std::string signal = folder / "go";
+    std::optional<Clock::time_point> firstCall;
+    RunHooks hooks;
+    hooks.ProcessMessages = [&] {
+        if (!firstCall)
+            firstCall = Clock::now();
+        // The child cannot end before this file exists, so it lives for at least 100 ms.
+        if (Clock::now() - *firstCall >= std::chrono::milliseconds(100))
+            WriteWholeFile(signal, "");
+    };
+    const Clock::time_point before = Clock::now();
+    Outcome run = RunLine(kWriteStreams + " wait=" + signal + " out=1", "", hooks);
+    const std::chrono::duration<double> wholeCall = Clock::now() - before;
+    EXPECT_EQ(run.output, Pattern(1));
+    EXPECT_GE(run.seconds, 0.1);
+    EXPECT_LE(run.seconds, wholeCall.count());
 }
 
 TEST(RunRedirectedTest, MessagesAreProcessedWhileTheChildIsSilent) {
